The organisation benchmark checks how long a rename keeps the tree's getters waiting, but only for a group rename and only with the group getter. Device moves and channel renames should be held to the same one-frame limit, each with its own report line. Group, device and channel records should all be read while the change runs.

The figure must also be trustworthy. Today a rename that the reading thread missed, or whose reads were all disturbed, counts as a wait of zero, and a refused change passes unnoticed. Missed or disturbed changes must not lower the median, and a change without effect must fail its benchmark.

`BM_RenameGetterWait` answers one question: while the library applies a rename and writes the organisation file, how long can a getter be kept waiting? It starts a reader thread that calls `GetGroup` on the first group in a loop. It then asks for the rename with `ModifyGroup`, waits for `WaitDelivered`, stops the reader and records the longest read. The median over the iterations is divided by `kFrameNs`.

The first limitation is coverage. A tree also reads device and channel records, and its user can also drag a device to another group or rename a channel. The organisation interface says that the file is kept up to date after every change, so those two requests carry the same risk of a lock held during rendering. At present a regression in `MoveDevice`, `ModifyChannel`, `GetDeviceInfo` or `GetChannelInfo` leaves this figure untouched.

The second limitation is how a missing measurement is treated. `longest` starts at 0 nanoseconds and is pushed into `waits` whatever happened. Nothing makes the rename wait for the reader thread either. If the thread is scheduled late and `renaming` is already false when it first tests the flag, the loop body never runs, and the iteration contributes a perfect wait of zero. The same happens when every read was preempted, because preempted reads are rightly ignored but leave the initial zero in place.

A small example shows the effect. Suppose three renames give waits of 4 ms, nothing usable and 12 ms. The present code stores 4, 0 and 12, so the median is 4 ms and the report says 0.25x. With the middle rename left out, the median of 4 and 12 is 8 ms and the report says 0.50x. If more than half of the renames were missed, the present report would say 0.00x and "ok" without having measured anything.

A third gap lies in the answers themselves. The result of `GetGroup` is discarded, and nobody looks at whether the rename took effect. An unknown id or a refused change is probably very quick to handle, so a broken organisation would look like an excellent one.

I want one measuring routine shared by the three kinds of change, because copying the thread handling three times would invite the copies to drift apart. `WatchChanges` takes two callables. `request` asks for the change of a given round, and `applied` tells afterwards whether the organisation shows it. Each benchmark function then holds only what is particular to it: the id, the new value and the check.

The timing of a single read moves into `ReadSeconds`, which returns the seconds taken, or -1 if the involuntary switch count moved during the read. Using a negative number for "no figure" lets `std::max` do the right thing: a disturbed read never beats an undisturbed one, and a pass in which all three reads were disturbed stays at -1. The helper also clears `answered` when a getter returns anything but 0, which the interface defines as the result for a known id.

For the start, the measuring thread spins with `yield` until the reader has completed one full pass, and only then asks for the change. The reader marks that with `reading.exchange(true)`, which returns false exactly once, so the first pass is left out of `longest`. This also keeps the thread's first reads, which are likely to be slower than later ones, out of the figure. A plain sleep before the request would be simpler, but it would only make the race rarer.

The three getters run one after the other on the one reader thread. I considered one thread per getter, but three threads calling in tight loops would contend with one another, and the figure would then include waits that the change did not cause. With a single reader, a long wait should come from the library's own thread. The figure stays the longest read of any getter, so `median_wait_ms` keeps its name but now covers device and channel records as well.

The device move alternates between the first two groups. Round 1 moves the first device to `groups[1]`, round 2 moves it back to `groups[0]`, and so on, so every round is a real move. After 40 rounds the device is in the first group again, so a repetition also starts with a real move. The channel rename uses the round number as the group rename does: round 7 asks for "Channel 7", and the check expects exactly that name. I leave `ModifyDevice` out because it also takes an address and an account, which may bring login behaviour into the measurement.

The check runs after `WaitDelivered` and after the reader has been joined. The interface promises that a request takes effect just before its answer reaches the observers, so by then the new name or group must be readable. Running the check after the join also means that its own getter call cannot disturb the reader. On failure the benchmark calls `SkipWithError` and returns; the reporter ignores failed runs, so no ratio is printed for it.

An iteration without an undisturbed read still sets an iteration time, clamped to 0, because the benchmark uses manual time. It only stays out of `waits`. That can make the displayed average slightly low, but the ratio rests on the median counter, not on that average. If no iteration at all gives a figure, the benchmark ends with an error rather than publishing the negative value that `bench::Median` returns for an empty vector.

The report needs three lines that differ only in the kind of change, so a small `PrintGetterWait` builds the text. For "rename" it must produce the same sentence as today, because someone may compare reports over time. The 16 ms limit and the factor 1.0 apply to all three kinds, since a frame is a frame whichever change the user makes. Some comments need care too: the one about manual time currently sits above `InvoluntarySwitches` instead of the benchmark it explains, and both the file's introduction and the clean-up remark speak of renames only.

What to pin down when running it is short. All three benchmarks should finish without an error on the organisation as it loads, and the first report line should keep its wording. Giving `ModifyGroup` an unknown id temporarily should end that benchmark with the error about the change, where the present code would report a ratio.

@@ -6,10 +6,11 @@
 // and is read through its interface: it may take two and a half times that. The two alternate in
 // rounds on the benchmark's thread, timed by its processor time.
 //
-// A rename over the same organisation, as the tree's getters see it: while the library applies it
-// and writes the organisation file, another thread reads a group again and again, and the longest
-// of those reads is how long the rename kept the getters waiting. It must stay within a frame
-// (16 ms), whatever the file's rendering costs.
+// A change to the same organisation (a group renamed, a device moved to another group, a channel
+// renamed), as the tree's getters see it: while the library applies it and writes the organisation
+// file, another thread reads a group, a device and a channel again and again, and the longest of
+// those reads is how long the change kept the getters waiting. It must stay within a frame (16 ms)
+// for each kind of change, whatever the file's rendering costs.
 #include "BenchOrganization.h"
 #include "BenchRatio.h"
 #include "BenchRounds.h"
@@ -169,11 +170,6 @@
     state.counters["nodes"] = double(loaded.ids.groups.size() + loaded.ids.devices.size() + loaded.ids.channels.size());
 }
 
-// Manual time: the longest a getter waited during one rename (the rename itself, answered on the
-// library's thread, includes writing the whole organisation file). A read during which a busy
-// machine took the reading thread off its processor (an involuntary switch) says nothing about the
-// lock and is left out; the figure is the median over the renames, as a lock held for the
-// rendering would show in every one of them.
 // How often the calling thread was taken off its processor against its will.
 long InvoluntarySwitches()
 {
@@ -182,41 +178,128 @@
     return usage.ru_nivcsw;
 }
 
-void BM_RenameGetterWait(benchmark::State &state)
-{
-    Loaded &loaded = TheOrganization();
+// Seconds the read takes, or -1 when a busy machine took the calling thread off its processor
+// meanwhile (an involuntary switch): such a read says nothing about the lock. Clears 'answered'
+// when the getter does not find its record.
+template <class Read> double ReadSeconds(Read read, bool *answered)
+{
+    const long preempted = InvoluntarySwitches();
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = read() == 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    *answered = *answered && found;
+    return InvoluntarySwitches() == preempted ? took.count() : -1.0;
+}
+
+// Manual time: the longest a getter waited during one change (the change itself, answered on the
+// library's thread, includes writing the whole organisation file). 'request' asks for the change
+// of a round (from 1); 'applied' tells, once it was answered, whether it took effect, as a refused
+// change keeps nobody waiting. The figure is the median over the changes, as a lock held for the
+// rendering would show in every one of them; a change without an undisturbed read is left out.
+template <class Request, class Applied>
+void WatchChanges(benchmark::State &state, Loaded &loaded, Request request, Applied applied)
+{
     KeltoLogic::IOrganizationLogic *organization = loaded.organization;
-    const std::int64_t group = loaded.ids.groups.front();
+    const std::int64_t groupId = loaded.ids.groups.front();
+    const std::int64_t deviceId = loaded.ids.devices.front();
+    const std::int64_t channelId = loaded.ids.channels.front();
     int round = 0;
     std::vector<double> waits;
     for (auto _ : state) {
-        std::atomic<bool> renaming { true };
-        std::chrono::nanoseconds longest { 0 };
+        std::atomic<bool> changing { true };
+        std::atomic<bool> reading { false };
+        bool answered = true;
+        double longest = -1.0;
         std::thread reader([&] {
+            KeltoLogic::GroupInfo_t group;
+            KeltoLogic::DeviceInfo_t device;
+            KeltoLogic::ChannelInfo_t channel;
+            while (changing.load()) {
+                const double pass = std::max({
+                    ReadSeconds([&] { return organization->GetGroup(groupId, group); }, &answered),
+                    ReadSeconds([&] { return organization->GetDeviceInfo(deviceId, device); }, &answered),
+                    ReadSeconds([&] { return organization->GetChannelInfo(channelId, channel); }, &answered),
+                });
+                // The first pass only gets the thread going; the change is asked for after it.
+                if (reading.exchange(true))
+                    longest = std::max(longest, pass);
+            }
+        });
+        while (!reading.load())
+            std::this_thread::yield();
+        request(++round);
+        KeltoLogic::sim::WaitDelivered();
+        changing = false;
+        reader.join();
+        if (!answered || !applied(round)) {
+            state.SkipWithError("a getter found no record or the change did not take effect");
+            return;
+        }
+        state.SetIterationTime(std::max(longest, 0.0));
+        if (longest >= 0)
+            waits.push_back(longest);
+    }
+    if (waits.empty()) {
+        state.SkipWithError("no change had an undisturbed read");
+        return;
+    }
+    state.counters["median_wait_ms"] = bench::Median(waits) * 1e3;
+}
+
+void BM_RenameGetterWait(benchmark::State &state)
+{
+    Loaded &loaded = TheOrganization();
+    const std::int64_t id = loaded.ids.groups.front();
+    const auto name = [](int round) { return "Shop " + std::to_string(round); };
+    WatchChanges(
+        state, loaded, [&](int round) { loaded.organization->ModifyGroup(id, name(round).c_str()); },
+        [&](int round) {
             KeltoLogic::GroupInfo_t info;
-            while (renaming.load()) {
-                const long preempted = InvoluntarySwitches();
-                const auto start = std::chrono::steady_clock::now();
-                organization->GetGroup(group, info);
-                const auto took = std::chrono::steady_clock::now() - start;
-                if (InvoluntarySwitches() == preempted)
-                    longest = std::max(longest, took);
-            }
-        });
-        organization->ModifyGroup(group, ("Shop " + std::to_string(++round)).c_str());
-        KeltoLogic::sim::WaitDelivered();
-        renaming = false;
-        reader.join();
-        waits.push_back(std::chrono::duration<double>(longest).count());
-        state.SetIterationTime(waits.back());
-    }
-    state.counters["median_wait_ms"] = bench::Median(waits) * 1e3;
+            return loaded.organization->GetGroup(id, info) == 0 && info.strName == name(round);
+        });
+}
+
+// The first device goes to the second shop and back, round by round.
+void BM_DeviceMoveGetterWait(benchmark::State &state)
+{
+    Loaded &loaded = TheOrganization();
+    const std::int64_t id = loaded.ids.devices.front();
+    const auto target = [&](int round) { return loaded.ids.groups[round % 2]; };
+    WatchChanges(
+        state, loaded, [&](int round) { loaded.organization->MoveDevice(id, target(round)); },
+        [&](int round) {
+            KeltoLogic::DeviceInfo_t info;
+            return loaded.organization->GetDeviceInfo(id, info) == 0 && info.iGroupId == target(round);
+        });
+}
+
+void BM_ChannelRenameGetterWait(benchmark::State &state)
+{
+    Loaded &loaded = TheOrganization();
+    const std::int64_t id = loaded.ids.channels.front();
+    const auto name = [](int round) { return "Channel " + std::to_string(round); };
+    WatchChanges(
+        state, loaded, [&](int round) { loaded.organization->ModifyChannel(id, name(round).c_str()); },
+        [&](int round) {
+            KeltoLogic::ChannelInfo_t info;
+            return loaded.organization->GetChannelInfo(id, info) == 0 && info.strName == name(round);
+        });
+}
+
+// Prints the median wait of one kind of change over a frame.
+void PrintGetterWait(const bench::RatioReporter &reporter, const std::string &change, const std::string &run)
+{
+    const std::string what = "Organisation " + change + ", 100,000 nodes: longest getter wait (median of the "
+        + change + "s) / one frame (16 ms)";
+    bench::PrintRatio(what.c_str(), reporter.Counter(run, "median_wait_ms") * 1e6, kFrameNs, 1.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_GetterRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_RenameGetterWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_DeviceMoveGetterWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_ChannelRenameGetterWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 int main(int argc, char **argv)
 {
@@ -225,10 +308,10 @@
         return 1;
     bench::PrintRoundsRatio(reporter, "Organisation getters, 100,000 nodes / plain hash maps (CPU time, alternating rounds)",
         "BM_GetterRounds", kRatioLimit);
-    bench::PrintRatio("Organisation rename, 100,000 nodes: longest getter wait (median of the renames) / one frame "
-                      "(16 ms)",
-        reporter.Counter("BM_RenameGetterWait", "median_wait_ms") * 1e6, kFrameNs, 1.0);
-    // The renames wrote the organisation file where the library was given it.
+    PrintGetterWait(reporter, "rename", "BM_RenameGetterWait");
+    PrintGetterWait(reporter, "device move", "BM_DeviceMoveGetterWait");
+    PrintGetterWait(reporter, "channel rename", "BM_ChannelRenameGetterWait");
+    // The changes wrote the organisation file where the library was given it.
     const std::string written = KeltoLogic::sim::OrganizationPath();
     std::remove(written.c_str());
     std::remove(written.substr(0, written.rfind('/')).c_str());
